When a GPU block differs from the encoder model, the failure shows the block's position and both encodings, but not the texels that were encoded. Working out which side is wrong means regenerating the image and cropping the block by hand. The report should also show the block's source texels for both channels, readable next to the encoded endpoints. In addition, the case that calls the compressor through its base-class interface checks only sizes, so wrong block contents pass. It should compare its blocks with the model too, and get the same report.

The comparison against the CPU model reports a differing block with its grid position, the GPU bytes and the model bytes. That says the two encoders disagree, but not on what input. A BC4 half is two endpoints and an index field, so judging which side is right needs the sixteen bytes that went in. Those bytes exist in the test at the moment of failure, but they never reach the message.

The cause is the signature of countDifferentBlocks. It receives the two encoded buffers and a blocksPerRow count, which is enough to turn a block index into coordinates and nothing more. Both callers already hold the image they compressed, because they pass its bytes and size to bc5ref::encodeBC5Image just before. Passing the image instead of the count therefore costs them nothing. The count follows from the image, since the grid drops partial blocks: source.width / 4 gives 128 for a width of 512 and also for 514, and 10 for 41.

I could keep the count and add the image as a fourth argument, but then a caller could pass two values that contradict each other, and the report would print texels from the wrong place. Deriving the count inside the function rules that out. Another option is to decode both blocks and print the decoded values. That helps less, because a decode shows what each encoder produced and still not what it was given.

The texels come from a new helper, describeTexels, which formats one channel of one block. I print them in hexadecimal, so that a source byte can be matched by eye with an endpoint byte in the encoded lines. A source byte of 41 appears as 29, for example. They run row by row, which is the order bc5ref uses for the texels of a block, with a bar between rows to make the four columns easy to find. The two channels get separate lines because BC5 encodes them as independent halves: bytes 0 to 7 for the first and 8 to 15 for the second.

Take block 300 of an image 512 texels wide. Today a mismatch there prints block (44, 2) and the two encodings. With the change it prints the same three things, followed by the source bytes of columns 176 to 179 and rows 8 to 11, once for each channel. The position still comes from the same remainder and division, and the limit of five reported blocks stays, as does the counting of every difference after that. The longer message therefore cannot flood the output on a badly broken encoder.

The edge case to check is an image narrower than four texels, where source.width / 4 is 0 and would be a zero divisor. The remainder and the division are reached only inside the loop over the model's blocks, and such an image has no whole block, so the model should be empty and the loop body never runs. Reading the texels is safe for a similar reason: every block of the model is a whole block of the source, so all sixteen positions lie inside the image.

The case that goes through the base-class reference has a different gap. It compresses a 16 × 8 source and checks the width, the height and a buffer size of 8 * 16. A buffer of 128 zero bytes satisfies all of that. I read the buffer back, encode the same image with the model and count the differing blocks. With 4 × 2 blocks the count can reach 8, and anything above 0 fails the test with the fuller report. The sizes are asserted equal first, because countDifferentBlocks walks the model and would otherwise read past a short GPU buffer.

No expectation is weakened, and no expected value in the existing comparisons changes. The new check on the interface case should hold with the compressor as it stands, since the other tests already require exact agreement with the model on whole images, including a 10 × 6 grid. The comment beside the last call explains the division by four, so that explanation moves into the function along with the division itself.

@@ -67,8 +67,27 @@
     return text;
 }
 
-// Number of blocks that differ, with the first few reported.
-int countDifferentBlocks(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& model, int blocksPerRow) {
+// Formats the sixteen source bytes of one channel of a block as hex, row by row with a bar between
+// the rows, so they can be compared by eye with the endpoint bytes of the encoded block. The block
+// must lie wholly inside the image.
+std::string describeTexels(const Image& source, int blockX, int blockY, int channel) {
+    std::string text;
+    char hex[4];
+    for (int j = 0; j < 4; ++j) {
+        if (j > 0) text += "| ";
+        for (int i = 0; i < 4; ++i) {
+            std::snprintf(hex, sizeof hex, "%02x ", source.at(4 * blockX + i, 4 * blockY + j, channel));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Number of blocks that differ, with the first few reported next to the source texels they encode.
+int countDifferentBlocks(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& model, const Image& source) {
+    // Partial blocks are dropped, so both 512 / 4 and 514 / 4 give 128 blocks per row. An image
+    // without a whole block has an empty model, and the loop below never divides by the 0.
+    const int blocksPerRow = source.width / 4;
     int different = 0;
     // Walks the blocks of the model, so the GPU bytes must be at least as long; the callers check
     // the sizes first.
@@ -77,8 +96,12 @@
         // Only the first five differences are reported, but all of them are counted. The block
         // index maps to grid coordinates by row: with 128 blocks per row, block 300 is (44, 2).
         if (++different <= 5) {
-            ADD_FAILURE() << "block (" << block % blocksPerRow << ", " << block / blocksPerRow << ")\n  gpu   "
-                          << describeBlock(gpu, block) << "\n  model " << describeBlock(model, block);
+            const int blockX = static_cast<int>(block % blocksPerRow);
+            const int blockY = static_cast<int>(block / blocksPerRow);
+            ADD_FAILURE() << "block (" << blockX << ", " << blockY << ")\n  gpu   " << describeBlock(gpu, block)
+                          << "\n  model " << describeBlock(model, block)
+                          << "\n  source, first channel  " << describeTexels(source, blockX, blockY, 0)
+                          << "\n  source, second channel " << describeTexels(source, blockX, blockY, 1);
         }
     }
     return different;
@@ -137,7 +160,7 @@
             EXPECT_EQ(blocks.getTextureData().magFilter, GL_NEAREST);
             // The blocks are those of this source, whose partial blocks are left out.
             const std::vector<uint8_t> model = bc5ref::encodeBC5Image(image.rg, image.width, image.height);
-            EXPECT_EQ(countDifferentBlocks(bytes, model, step.blocksX), 0);
+            EXPECT_EQ(countDifferentBlocks(bytes, model, image), 0);
         }
         if (step.reusesObjects) {
             EXPECT_EQ(blocks.getTextureData().textureID, lastTexture);
@@ -163,6 +186,12 @@
     EXPECT_EQ(compressor.getWidth(), 16);
     EXPECT_EQ(compressor.getHeight(), 8);
     EXPECT_EQ(compressor.getBuffer().size(), 8 * 16);
+    // The buffer reached through the interface holds the blocks of this source, not just the right
+    // number of bytes.
+    const std::vector<uint8_t> blocks = readBuffer(compressor.getBuffer());
+    const std::vector<uint8_t> model = bc5ref::encodeBC5Image(image.rg, image.width, image.height);
+    ASSERT_EQ(blocks.size(), model.size());
+    EXPECT_EQ(countDifferentBlocks(blocks, model, image), 0);
 }
 
 // Block n holds byte n in every texel of the first channel and 255 − n in the second.
@@ -335,8 +364,7 @@
         const std::vector<uint8_t> gpu = compressOnGpu(sharedCompressor(), c.image);
         const std::vector<uint8_t> model = bc5ref::encodeBC5Image(c.image.rg, c.image.width, c.image.height);
         ASSERT_EQ(gpu.size(), model.size());
-        // width / 4 is the number of blocks per row, for example 512 / 4 = 128.
-        EXPECT_EQ(countDifferentBlocks(gpu, model, c.image.width / 4), 0);
+        EXPECT_EQ(countDifferentBlocks(gpu, model, c.image), 0);
     }
 }
 
